A Reader given just a device name, such as "ttyUSB0" or a name copied from /dev/serial/by-id, takes it literally, so it only works from the right directory. Such names should find the existing device, with Device() reporting the full path. Names that already resolve must keep working.

Impl stores the string it receives in device and hands it to platform.MapPort for kPort unchanged. A name without a slash is therefore a relative path, and the platform probably opens it relative to the current directory. People naturally type such a name, because listing /dev or /dev/serial/by-id prints exactly that form.

I want to resolve the name before device is initialised. MapPort and every reader of device then get the same path, and Device() returns what is really opened. Resolving inside the platform would be the alternative, but its port map also serves other users of the control, and device would still hold the short name. I look in /dev first and then in /dev/serial/by-id, and I accept only a character device. This check follows symbolic links, so the by-id links qualify, while directories do not. It also means an empty name stays empty, since both candidates are then directories.

Compatibility decides the order of the checks. A string containing a slash is returned untouched, and so is a bare name that exists in the current directory, because a simulator's link there may legitimately be used that way. If neither directory has a matching device, the name also stays as given, so a failure concerns the same name as before. The std::error_code overloads keep a failed lookup from throwing a filesystem error. The lookup happens once, at construction, so an adapter plugged in later is not found by its bare name until a new Reader is created.

With /dev/ttyUSB0 present and no ttyUSB0 in the current directory, Reader("ttyUSB0") maps the port to "ttyUSB0" today and will map it to "/dev/ttyUSB0". Reader("/dev/ttyUSB0") gives "/dev/ttyUSB0" both ways. A test can pin this down without hardware: Device() for "null" should be "/dev/null", while an unknown bare name and any path with a slash should come back unchanged.

@@ -6,6 +6,8 @@
 #include "reader/reader.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "control/ORVA_RFIDCtrl.h"
 #include "framework/common/host_string.h"
@@ -17,6 +19,22 @@
 
 // The control's only port: the platform maps it onto the reader's device.
 constexpr short kPort = 1;
+
+// Where a device name without a directory is looked up, in this order.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path of the device that a name stands for: a path, or a name that exists in the current
+// directory, as it is; another name in the first directory above that has such a device. A name
+// found nowhere stays as it is.
+std::string ResolveDevice(std::string name) {
+    std::error_code ignored;
+    if (name.find('/') != std::string::npos || std::filesystem::exists(name, ignored)) return name;
+    for (const char* directory : kDeviceDirectories) {
+        std::string path = directory + name;
+        if (std::filesystem::is_character_file(path, ignored)) return path;
+    }
+    return name;
+}
 
 // A number as the control's short parameters take it: out of range, the nearest end.
 short ToShort(int value) {
@@ -42,7 +60,9 @@
 }
 
 struct Reader::Impl {
-    explicit Impl(std::string path) : device(std::move(path)) { platform.MapPort(kPort, device); }
+    explicit Impl(std::string path) : device(ResolveDevice(std::move(path))) {
+        platform.MapPort(kPort, device);
+    }
 
     // The control's code as a Result: its messages as the control gives them, and the
     // platform's reason when the call failed.
